The pause before a screen capture is a fixed time chosen for 60 Hz displays. On a screen with a much lower refresh rate it lasts barely two frames, so the overlay's old picture can end up in the capture. Give slow screens a longer, bounded wait, and keep today's wait for screens at 60 Hz and above.

waitForRedrawBeneath() sleeps for RedrawBeneathMs, which is 60, whatever screens are attached. The comment on the constant justifies that number as a few frames of a 60 Hz display, long enough for expose events to be answered and for a compositing manager to draw its next frame. The overlay calls this after it has cleared its display and before the screen is captured, so a wait that is too short risks capturing the overlay's own old picture. At 60 Hz, 60 ms covers about 3.6 frames. At 30 Hz a frame takes about 33 ms, so the same sleep covers only 1.8 frames, and at 24 Hz it covers less than one and a half.

Simply raising the constant would delay captures for users on ordinary displays, who gain nothing from it. I prefer to keep 60 ms as the minimum and stretch it to three frames of the slowest screen that QGuiApplication::screens() reports. The function receives no window, so it cannot tell which screen matters, and the slowest one is the safe choice. QScreen::refreshRate() supplies the rate through Qt, so no extra X extension is needed.

The reported rate needs some care. A rate of zero or less says nothing and must not reach the division, so such a screen is skipped. A virtual screen could report a tiny positive rate, and because this sleep blocks the calling thread, I cap the wait at 150 ms. That cap is three frames at 20 Hz, so real 24 Hz modes stay below it. The only difference a caller notices is a longer block when a screen runs below 50 Hz.

With one 60 Hz screen, three frames take 50 ms, so the sleep stays at 60 ms, as it is now. With a 60 Hz and a 30 Hz screen together, the present code sleeps 60 ms and the new code sleeps 100 ms. A 24 Hz screen gets 125 ms, and a screen claiming 1 Hz gets 150 ms rather than three seconds. A test should pin down that the wait is never under 60 ms on an ordinary screen, and, if the test platform can fake refresh rates, the 30 Hz case and the cap.

@@ -26,6 +26,13 @@
 // A few frames of a 60 Hz display: long enough for the windows beneath to answer their
 // expose events and for a compositing manager to draw its next frame.
 constexpr unsigned long RedrawBeneathMs = 60;
+
+// A slower screen gets this many of its own frames where they take longer than that.
+constexpr int RedrawBeneathFrames = 3;
+
+// The wait blocks the caller, and a virtual screen may report an absurdly low rate: no
+// screen makes it longer than this (three frames at 20 Hz).
+constexpr qreal MaxRedrawBeneathMs = 150;
 
 // How long the windows that came up to follow the pointer wait for the server's pointer
 // position to change before they trust it (the pointer may not have moved since the server
@@ -128,7 +135,15 @@
 
 void X11OverlaySystem::waitForRedrawBeneath()
 {
-    QThread::msleep(RedrawBeneathMs);
+    // The caller does not say which screen it captures: the slowest one decides.
+    qreal waitMs = RedrawBeneathMs;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal rate = screen->refreshRate();
+        if (rate > 0)
+            waitMs = std::max<qreal>(waitMs, RedrawBeneathFrames * 1000 / rate);
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(waitMs, MaxRedrawBeneathMs)));
 }
 
 void X11OverlaySystem::setPointerHidden(bool hidden)
